Reading a table back spends most of its work on storage that is thrown away at once. Each line is copied out of its block even when it lies whole in that block. Each row then builds a fresh list of fields one character at a time, and every field is parsed as a number just to rule out infinities and NaNs. Tables can have very many rows, so reading should reuse one row's storage and parse only fields that could be an infinity or a NaN. Results, accepted input, error messages and their line numbers must stay as they are.

Read does three pieces of work per row that do not need doing. It appends the line's bytes to the string `line`, it calls Split to build a new CsvFields from that string, and it has Check run std::from_chars over every field. The row is then given to `each`, and the CsvFields and all its strings are destroyed before the next row builds the same thing again.

Split itself is the costliest in shape. It starts with a vector of one empty string, grows it by emplace_back without reserving, and appends to the last string one character at a time. A table with nineteen columns makes the vector reallocate several times for each row, moving the strings already made. Every row Check accepts has as many fields as columns_, so one vector of that length can serve the whole table.

The natural fix is to keep a single CsvFields in Read and overwrite it. SplitInto assigns each piece to the string already at that position, adds a string only when the vector is too short, and resizes at the end. The resize matters for a short row: if a row of three fields is followed by one of two, the third string must go, or Check would compare a stale count with columns_.size() and let a cut row through.

I considered handing out string_view fields, which would avoid the last copy too. The callback takes a const CsvFields&, and callers such as the plot command pass that object on to Real, MaybeReal, Group and Ending. Changing the element type would reach into all of them, so the fields stay strings, and only their storage is reused. The callback already received a reference to a local that died when it returned, so a caller that kept the reference was wrong before; the file's opening comment should now say how long the fields hold.

The line copy can go in the common case. When a newline is found and nothing is waiting from an earlier block, the line is simply a part of `bytes`, and `take` can accept it as a std::string_view. Only a line that crosses a block boundary has to be joined, so I keep a string `cut` for that and nothing else. The view is used up by SplitInto before `each` runs, so the callback never depends on the block's memory.

With the blocks "ab\nc" and "d\n", the present code appends "ab" to `line`, takes it and clears it, then appends "c", later "d", and takes "cd". In the new code "ab" is taken straight from the first block, "c" is put in `cut`, and the second block completes it to "cd", which is taken before `cut` is cleared. The lines and their order are identical, so `line_` counts the same numbers.

The boundary cases follow from `cut` being empty or not. If a block ends exactly at a newline, the final append adds nothing and the next line is again read in place. If a block begins with a newline while `cut` holds "cd", the appended part is empty and "cd" is taken, not a blank line. If `cut` is empty there, the line really is blank and still fails with "is blank". A last line without its newline is still taken after the input ends.

Check is the other per-row cost. It parses every field as a double and refuses only one that reads in full and is not finite. For ordinary tables that means converting every number once there and again when the caller asks for it with Real. The result of the first conversion is used for nothing but std::isfinite.

std::from_chars yields an infinity or a NaN, without an error, only from words such as "inf", "infinity" and "nan", in either case, with at most a minus sign in front. A number too large for a double gives std::errc::result_out_of_range instead. So the first character after an optional minus decides whether a field can be refused at all, and any field that does not start with an i or an n there can skip the parse. Fields that do pass this test are still parsed in full, which keeps the decision exactly with from_chars.

Take a second column named a_q1. For the field "37.5" the present code converts the text, finds 37.5 finite and moves on; the new code sees '3' and moves on. For "-inf" both refuse the row with "has '-inf' in column 2 (a_q1), where a finite number belongs". The ending name "none" starts with an n, so it is still parsed, fails as a number, and passes as it does today. "1e999" passes Check in both, because today's error comparison excludes it and the new test stops at '1'.

Empty text needs a little care. Indexing a std::string at its size gives the terminating '\0', so both "" and "-" reach the letter test safely and are not refused, just as from_chars reports an error for them now. This also means no separate length check is needed.

MaybeReal repeats the same from_chars call and end comparison as Check, so I put that into one helper returning an optional, and both use it. "1.5x" still stops at the x and leads to NotNumbers, and an empty field still returns no value before the helper is reached. The comment about comparing the end belongs with the helper, since that is where the comparison now lives.

Column also calls Split, building a string for every name in the header to compare them with one. With Split gone, it can walk the header's pieces as views and stop at the first match. That keeps the position counted from 0 and still picks the first of two equal names, and a missing name still reaches the same Fail. SplitInto shares that walk, so the rule that every comma splits, including a trailing one, stands in one place.

A test should pin down equal behaviour rather than speed. Useful cases are a row shorter than the one before it, a long field followed by a short one at the same position, and a table large enough that a line probably crosses a block boundary. Fields such as "NaN", "-inf", "none", "-" and "1e999" should keep their present outcome. The plot tests already look up positions such as 0 for "slider" and 18 for "b_max", which covers the new walk in Column.

@@ -3,6 +3,9 @@
  * its fields to a callback, which reads them by position with the field readers. Read keeps the
  * current line number and the header's names in mutable members, and Fail uses the number to say
  * where an error lies. Because of that shared state, an object can serve one Read at a time.
+ *
+ * The rows of one Read share their storage: each row's fields are written over those of the row
+ * before, so they hold only until the callback returns.
  */
 #include "CsvRows.h"
 
@@ -13,18 +16,59 @@
 
 namespace {
 
-// Every comma splits, as there is no quoting. It starts with one empty field, so "a,,b" gives
-// three fields and an empty line gives one.
-CsvFields Split(const std::string& line) {
-  CsvFields fields(1);
-  for (const char c : line) {
-    if (c == ',') {
-      fields.emplace_back();
+// Calls visit(field) for the fields of `line` in order, until it returns false. Every comma
+// splits, as there is no quoting: "a,,b" gives three fields and an empty line gives one.
+template <typename Visit>
+void ForEachField(std::string_view line, Visit visit) {
+  while (true) {
+    const std::size_t comma = line.find(',');
+    if (!visit(line.substr(0, comma)) || comma == line.npos) {
+      return;
+    }
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Makes `fields` those of `line`, writing over the strings it has already, so that rows of one
+// length need no new ones.
+void SplitInto(CsvFields& fields, std::string_view line) {
+  std::size_t count = 0;
+  ForEachField(line, [&](std::string_view field) {
+    if (count < fields.size()) {
+      fields[count].assign(field);
     } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+      fields.emplace_back(field);
+    }
+    ++count;
+    return true;
+  });
+  // A longer row before this one leaves fields that are not this one's.
+  fields.resize(count);
+}
+
+// The number that the whole of `text` is, if it is one that a double holds.
+std::optional<double> WholeReal(const std::string& text) {
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so "1.5x" is caught only by comparing
+  // the end.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether `text` reads in full as an infinity or a NaN. from_chars takes only words in i or n for
+// those ("inf", "-NaN"), so the first letter spares nearly every field the parsing.
+bool IsUnfinite(const std::string& text) {
+  // For "" and "-" this is the '\0' at the string's end.
+  const char first = text[text.starts_with('-') ? 1 : 0];
+  if (first != 'i' && first != 'I' && first != 'n' && first != 'N') {
+    return false;
+  }
+  const std::optional<double> value = WholeReal(text);
+  return value && !std::isfinite(*value);
 }
 
 }  // namespace
@@ -49,9 +93,11 @@
 void CsvRows::Read(const std::string& header,
                    const std::function<void(const CsvFields&)>& each) const {
   line_ = 0;
-  columns_ = Split(header);
-  std::string line;
-  const auto take = [&] {
+  SplitInto(columns_, header);
+  // The fields of the row being read, each row's in the place of the last one's.
+  CsvFields fields;
+  fields.reserve(columns_.size());
+  const auto take = [&](std::string_view line) {
     ++line_;
     if (line_ == 1) {
       if (line != header) {
@@ -61,26 +107,34 @@
     } else if (line.empty()) {
       Fail("is blank");
     } else {
-      const CsvFields fields = Split(line);
+      SplitInto(fields, line);
       Check(fields);
       each(fields);
     }
-    line.clear();
   };
+  // The start of a line whose end is in a later block.
+  std::string cut;
   input_.Read([&](std::string_view bytes) {
-    // A block can hold several lines or part of one. What follows its last newline waits in line
-    // for the next block: "ab\nc" and then "d\n" give the rows "ab" and "cd".
+    // A block can hold several lines or part of one. A line whole in the block is taken where it
+    // lies; what follows the last newline waits in cut for the next block: "ab\nc" and then "d\n"
+    // give the rows "ab" and "cd".
     for (std::size_t end = 0; (end = bytes.find('\n')) != bytes.npos;) {
-      line.append(bytes.substr(0, end));
-      take();
+      const std::string_view piece = bytes.substr(0, end);
+      if (cut.empty()) {
+        take(piece);
+      } else {
+        cut.append(piece);
+        take(cut);
+        cut.clear();
+      }
       bytes.remove_prefix(end + 1);
     }
-    line.append(bytes);
+    cut.append(bytes);
     return true;
   });
   // A last line without its end, as a cut file has.
-  if (!line.empty()) {
-    take();
+  if (!cut.empty()) {
+    take(cut);
   }
   if (line_ == 0) {
     Fail("is empty");
@@ -90,11 +144,17 @@
 
 std::size_t CsvRows::Column(const std::string& header,
                             std::string_view name) const {
-  const CsvFields names = Split(header);
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    if (names[at] == name) {
-      return at;
-    }
+  std::size_t at = 0;
+  bool found = false;
+  ForEachField(header, [&](std::string_view field) {
+    found = field == name;
+    if (!found) {
+      ++at;
+    }
+    return !found;
+  });
+  if (found) {
+    return at;
   }
   Fail("has no column '" + Echoed(std::string(name)) + "'");
 }
@@ -117,12 +177,8 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "1.5x" is caught only by comparing
-  // the end.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<double> value = WholeReal(text);
+  if (!value) {
     NotNumbers();
   }
   return value;
@@ -137,11 +193,7 @@
   // a field that reads in full as an infinity or a NaN is refused.
   for (std::size_t at = 0; at < fields.size(); ++at) {
     const std::string& text = fields[at];
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() &&
-        !std::isfinite(value)) {
+    if (IsUnfinite(text)) {
       Fail("has '" + Echoed(text) + "' in column " + std::to_string(at + 1) +
            " (" + Echoed(columns_[at]) + "), where a finite number belongs");
     }
